`stage-shots` can only take the lesson pictures all together. Someone reworking just the typing stage still waits for the gap, choice and speaking moments to be played through. Let the caller name the moments wanted after `--lesson`, out of `gap`, `choice`, `typing` and `speaking`, so that a retake costs only those. Plain `--lesson` must still take all four, and an unknown name should give the usage message.

In lesson mode `main` calls `TakeGap`, `TakeChoiceWrong`, `TakeTypingWrong` and `TakeSpeakingPhrase` one after the other, with no way to leave any of them out. The cost of a run is the sum of the four. Each moment probably brings up its own `LessonForm` and runs its start sequence, which reads the unit and lays out the whole window, so I expect that setup to outweigh the picture itself. For someone who changes one stage and wants to look at it again, most of the run is wasted.

The obvious alternative is to load one window and reuse it for all four moments. I decide against it. Card results, a waiting highlight or the card in focus could carry over from one moment to the next, and the random draws would start from a different point. The pictures are meant to change only when the program or the course changes, so a faster run that shows other cards would defeat the tool. Skipping moments that nobody asked for saves whole window loads and leaves the code of each moment alone.

I put the four functions in a table, `kMoments`, which pairs each name with its function. Both the argument check and the loop in `main` read that table, so the accepted names and the work done cannot drift apart; the usage text and the opening comment still spell the names out and have to be kept in step by hand. The loop follows the table and not the command line, so the moments run in today's order however the names are given, and a name given twice is taken once. The `choice` moment covers both the flash and the picture after it, because they come from one wrong answer.

With `PROGRAM OUT --lesson typing`, `QApplication::arguments()` holds five entries. Today `lesson` is false because the size is not 4, and since the size is not 3 either, the program prints the usage text and returns 2. With the new lines `lesson` is true, `moments` holds `typing`, and `TakeTypingWrong` alone runs. With `PROGRAM OUT --lesson` the size is 4 and `moments` is empty, so all four run as they do now. A misspelt `--lesson tping` still ends with the usage text and 2, before the output folder is made. Three entries still lead to the stage previews, and an extra argument other than `--lesson` is still refused.

One thing remains to be checked. The moments share one `FakePlatform`, so its clock has already moved on when a later moment starts in a full run, whereas a moment taken alone starts from a fresh clock. I expect the pictures to match, but comparing each one taken alone with its counterpart from a full run should confirm it. A check should also pin down that the plain form writes the same set of files as before, and that an unknown name returns 2 and leaves no folder behind.

@@ -3,6 +3,8 @@
 //   stage-shots PROGRAM_FOLDER OUTPUT_FOLDER --lesson   moments of work: lesson-gap.png,
 //       lesson-choice-wrong-flash.png, lesson-choice-wrong.png, lesson-typing-wrong.png,
 //       lesson-speaking-phrase.png
+//   stage-shots PROGRAM_FOLDER OUTPUT_FOLDER --lesson MOMENT...   just the moments named, out of gap, choice
+//       (both its pictures), typing and speaking: a retake need not wait for the others
 // PROGRAM_FOLDER holds the built course. Needs a display; take-stage-shots.sh beside this file starts one.
 // Every service but the files is faked (sounds play at once on a fake clock, message boxes take their default
 // answer) and the card choice is fixed, so the pictures depend only on the program and the course.
@@ -177,15 +179,38 @@
     shots.Save(*form, QStringLiteral("lesson-speaking-phrase"));
 }
 
+// The moments of work by the names the command line gives them, in the order they are taken.
+struct Moment {
+    const char* name;
+    void (*take)(ShotWriter& shots, platform::FakePlatform& fake, const RunServices& services);
+};
+constexpr Moment kMoments[] = {
+    {"gap", TakeGap},
+    {"choice", TakeChoiceWrong},
+    {"typing", TakeTypingWrong},
+    {"speaking", TakeSpeakingPhrase},
+};
+
+// No name in `names` is unknown; true for an empty list.
+bool AreMoments(const QStringList& names)
+{
+    QStringList unknown = names;
+    for (const Moment& moment : kMoments)
+        unknown.removeAll(QLatin1String(moment.name));
+    return unknown.isEmpty();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     const QStringList arguments = QApplication::arguments();
-    const bool lesson = arguments.size() == 4 && arguments[3] == QLatin1String("--lesson");
-    if (arguments.size() != 3 && !lesson) {
-        std::fputs("usage: stage-shots PROGRAM_FOLDER OUTPUT_FOLDER [--lesson]\n", stderr);
+    const bool lesson = arguments.size() >= 4 && arguments[3] == QLatin1String("--lesson");
+    const QStringList moments = arguments.mid(4); // empty: all of them
+    if (lesson ? !AreMoments(moments) : arguments.size() != 3) {
+        std::fputs("usage: stage-shots PROGRAM_FOLDER OUTPUT_FOLDER [--lesson [gap|choice|typing|speaking]...]\n",
+                   stderr);
         return 2;
     }
     const QString program = QDir(arguments[1]).absolutePath();
@@ -210,10 +235,9 @@
 
     ShotWriter shots("stage-shots", out);
     if (lesson) {
-        TakeGap(shots, fake, services);
-        TakeChoiceWrong(shots, fake, services);
-        TakeTypingWrong(shots, fake, services);
-        TakeSpeakingPhrase(shots, fake, services);
+        for (const Moment& moment : kMoments)
+            if (moments.isEmpty() || moments.contains(QLatin1String(moment.name)))
+                moment.take(shots, fake, services);
     } else {
         TakeStagePreviews(shots, services);
     }
